The table of release channels is fragile to extend. Whether a channel counts as an app store depends on its position, through row indexes kept apart from the rows, so a row inserted in the wrong place silently changes the answer for others. The helper id and the helper flag are also typed separately and have to be kept in step by hand.

State every fact about a channel once, in that channel's own entry, so that adding or reordering channels is safe. Today's seven channels keep their order, field values and app-store answers, and lookups still return the same shared records.

Today `table()` fills a vector with seven `emplace_back` calls, and `isAppStore` compares the address of its argument with `&t[0]`, `&t[1]` and `&t[3]`. Those three numbers alone decide which channels are app stores. They sit in a different function from the rows they describe, and only comments connect the two. The cause of the fragility is that a property of a channel is stored as a position in the table instead of being stored with the channel.

The effect shows when I imagine a new channel placed at index 1, next to `ios_appstore`. The new row would be treated as a store whatever it is. `macos_appstore` would move to index 2 and stop being one, `macos_developer_id` would land on index 3 and become one, and `android_playstore` would move to index 4 and stop being one. All of this compiles without a warning. The function's own comment admits that the indexes have to be changed by hand in that case.

There is a smaller case of the same weakness in the helper columns. `macos_developer_id` passes a helper id and also passes `true` for `helper`, while the other six rows pass `std::nullopt` and `false`. A comment asks that the two change together, which means that the flag carries no information of its own. The count in `t.reserve(7)` is a third hand-kept fact. An eighth row would still work, because the vector would simply grow while it is being built, but the comment above the call would no longer be true.

I want one constant array of channel descriptions, `kChannelSpecs`, in the anonymous namespace, with a small `ChannelSpec` struct as its element. Each entry holds the name, platform, store, helper id, `compat`, update strategy and whether the channel is an app store. `table()` then becomes a loop that builds one `AppDistribution` per entry. The reservation comes from `std::size`, and `helper` is computed from whether the entry has a helper id. The app id is the same for all seven rows, so it stays in `kAppId` and needs no column.

An obvious alternative is to add an app-store member to `AppDistribution` itself. That struct is declared in a header with a public constructor, so it would widen an interface for something that `isAppStore` already answers. Another alternative is to derive the answer from `updateStrategy`, since today the three store rows are exactly those that use `appstore` or `playstore`. I prefer not to do that: how a newer version reaches the user and whether the channel is a store are separate questions, and the match between them is only a property of the present rows.

Identity has to survive. `isAppStore` currently answers by address, so a separate record with the contents of a store row gives false. I keep that by searching the table for the element whose address equals that of the argument, and returning the `appStore` value of the entry at the same index. If no element matches, the result is false. The shared index is safe here because the loop appends exactly one row per entry, in order, and the vector is const once it is built. The search covers seven elements, so its cost does not matter.

For two concrete inputs, the row for `android_playstore` matches `&t[3]` today and gives true. Under the new code the search stops at index 3, where the entry says true. The row for `windows` is at index 6, matches none of the three addresses today and gives false, and its entry also says false. For `macos_developer_id`, `helperId` remains set and `helper` remains true, because the entry has a non-null id. For `windows` the pointer is null, so `helperId` stays empty and `helper` stays false.

The array can be `constexpr` if its strings are plain `const char*`, so the loop converts them with `QString::fromLatin1`, which `current()` already uses for the channel name. All of these strings are ASCII, so the resulting values equal those of the present `QStringLiteral` rows. The conversion allocates a few small strings once, when the table is first used, which is negligible. The comment at the top of the file says that the store check relies on the order of the rows, so it needs new wording as well.

The existing tests already compare the table size, look rows up by name and check the app-store answer for each row, so they should hold without any change. A test should pin down that `helper` equals `helperId.has_value()` for every row, and that an `AppDistribution` constructed separately with the values of `ios_appstore` still gives false. The first protects the derived flag, and the second protects the comparison by address.

@@ -1,16 +1,40 @@
 /*
  * Describes the channels the application ships through as a fixed table and picks this build's row
  * by its channel name. The rows are built once, on first use, and handed out by reference, so a
- * row's address serves as its identity. The store check relies on that and on the order of the
- * rows.
+ * row's address serves as its identity, which the store check relies on. Everything that sets one
+ * channel apart from another stands in its entry of kChannelSpecs.
  */
 #include "app/foundation/app_distribution.h"
 
 #include "app/foundation/argument_error.h"
 
+#include <iterator>
+
 namespace vosk {
 namespace {
 const QString kAppId = QStringLiteral("com.voskvpn.voskvpn");
+
+// What sets one channel apart from the others; table() makes a row of each.
+struct ChannelSpec {
+  const char* name;
+  AppPlatform platform;
+  const char* store;
+  const char* helperId;  // null if the channel ships no helper
+  bool compat;
+  UpdateStrategy updateStrategy;
+  bool appStore;  // the answer of isAppStore for the channel's row
+};
+
+constexpr ChannelSpec kChannelSpecs[] = {
+    {"ios_appstore", AppPlatform::ios, "appstore", nullptr, false, UpdateStrategy::appstore, true},
+    {"macos_appstore", AppPlatform::macos, "appstore", nullptr, true, UpdateStrategy::appstore, true},
+    {"macos_developer_id", AppPlatform::macos, "developer_id", "com.voskvpn.voskvpn.helper", true,
+     UpdateStrategy::downloadAndRun, false},
+    {"android_playstore", AppPlatform::android, "playstore", nullptr, true, UpdateStrategy::playstore, true},
+    {"android_apk", AppPlatform::android, "apk", nullptr, true, UpdateStrategy::downloadAndRun, false},
+    {"linux", AppPlatform::linux, "tarball", nullptr, true, UpdateStrategy::downloadAndRun, false},
+    {"windows", AppPlatform::windows, "installer", nullptr, true, UpdateStrategy::downloadAndRun, false},
+};
 }
 
 AppDistribution::AppDistribution(QString name, AppPlatform platform, QString store, QString appId,
@@ -28,26 +52,15 @@
 const std::vector<AppDistribution>& AppDistribution::table() {
   static const std::vector<AppDistribution> rows = [] {
     std::vector<AppDistribution> t;
-    // Room for all seven rows up front, so filling the table never moves the ones already in it.
-    t.reserve(7);
-    using P = AppPlatform;
-    using U = UpdateStrategy;
-    t.emplace_back(QStringLiteral("ios_appstore"), P::ios, QStringLiteral("appstore"), kAppId, std::nullopt, false,
-                   false, U::appstore);
-    t.emplace_back(QStringLiteral("macos_appstore"), P::macos, QStringLiteral("appstore"), kAppId, std::nullopt, true,
-                   false, U::appstore);
-    // The only row with a helper: its helper id is set and its helper flag is true, and the two
-    // should change together.
-    t.emplace_back(QStringLiteral("macos_developer_id"), P::macos, QStringLiteral("developer_id"), kAppId,
-                   QStringLiteral("com.voskvpn.voskvpn.helper"), true, true, U::downloadAndRun);
-    t.emplace_back(QStringLiteral("android_playstore"), P::android, QStringLiteral("playstore"), kAppId, std::nullopt,
-                   true, false, U::playstore);
-    t.emplace_back(QStringLiteral("android_apk"), P::android, QStringLiteral("apk"), kAppId, std::nullopt, true, false,
-                   U::downloadAndRun);
-    t.emplace_back(QStringLiteral("linux"), P::linux, QStringLiteral("tarball"), kAppId, std::nullopt, true, false,
-                   U::downloadAndRun);
-    t.emplace_back(QStringLiteral("windows"), P::windows, QStringLiteral("installer"), kAppId, std::nullopt, true,
-                   false, U::downloadAndRun);
+    // Room for all rows up front, so filling the table never moves the ones already in it.
+    t.reserve(std::size(kChannelSpecs));
+    // One row per entry, in the same order: isAppStore uses a row's index to find its entry.
+    for (const ChannelSpec& spec : kChannelSpecs) {
+      std::optional<QString> helperId;
+      if (spec.helperId) helperId = QString::fromLatin1(spec.helperId);
+      t.emplace_back(QString::fromLatin1(spec.name), spec.platform, QString::fromLatin1(spec.store), kAppId,
+                     std::move(helperId), spec.compat, spec.helperId != nullptr, spec.updateStrategy);
+    }
     return t;
   }();
   return rows;
@@ -66,10 +79,10 @@
 
 bool AppDistribution::isAppStore(const AppDistribution& d) {
   const auto& t = table();
-  // Rows 0, 1 and 3 are ios_appstore, macos_appstore and android_playstore. Addresses are
-  // compared, not contents, so a copy of a store row gives false, and adding or moving a row ahead
-  // of these means changing the indexes here.
-  return &d == &t[0] || &d == &t[1] || &d == &t[3];
+  // Addresses are compared, not contents, so a copy of a store row gives false.
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (&d == &t[i]) return kChannelSpecs[i].appStore;
+  return false;
 }
 
 }  // namespace vosk
